After some runs of paragraph numbering, the Start field no longer holds the next number to give out. Deleting numbers while Start is empty or unreadable turns it into "0". A refused run still overwrites LastNr. If an insertion fails halfway through a paragraph, that paragraph keeps some of its numbers while Start offers the same number again. Numbering past 2147483647 overflows the counter. Start should name the next unused number after adding and stay as typed after deleting. LastNr should change only when a run goes ahead with a readable start. These values carry over into the next run.

Start and LastNr outlive a run, so whatever Run leaves in them becomes the input of the next one. At present Run parses Start with NumberOr(Start, 0), copies the result into LastNr at once, counts up in run.Counter, and finally writes one of the two back into Start. That works for a plain successful run of AddNumbers. I see four situations in which it leaves a wrong value behind, and all of them concern the same bookkeeping.

The first is deletion. NumberOr turns unreadable text into its fallback, and the fallback for Start is 0, so an empty field and a typed "0" look the same from then on. With Action set to DeleteAll the closing assignment writes LastNr into Start. For Start "x" the present lines give a counter of 0, LastNr 0 and Start "0". The user only wanted to remove numbers, yet the field now holds a value that a later AddNumbers run is documented to refuse, since a start below 1 is not accepted.

The second is refusal. LastNr is assigned before Refuses(run) is asked, so a run that beeps and returns TOutcome::Refused has already replaced the start number of the last real run. The class documents a refused run as changing nothing. With LastNr at 4 and Start "0", an AddNumbers run is refused and LastNr still drops to 0. The assignment belongs after the refusal check.

The third is an error in the middle of a paragraph. AddNumbers makes up to three separate insertions at s: outer, then inner, then chapter. If the outer number goes in and the inner insertion throws, the exception leaves AddNumbers before ++run.Counter is reached, and the catch in Run ends the loop. Suppose the counter is 5 and both steps are 1. The paragraph then carries an outer 5 without its companions, and Start is written as "5". The next run hands out 5 a second time.

The fourth is the upper end of the range. run.Counter is an int32_t, and it is incremented after each paragraph that takes part. With Start "2147483647" the first such paragraph gets that number, and the increment is then signed overflow, which is undefined behaviour. In practice it probably wraps, so that the following paragraphs get negative numbers and Start ends up negative as well.

For the parsing I separate the question of whether a number was typed from the choice of a fallback. TypedNumber returns a std::optional<int32_t>, and NumberOr becomes a thin wrapper around it, so the paragraph count and the steps are read exactly as before. Run keeps the optional for Start: the counter still begins at 0 for unreadable text, which leaves the refusal check with the same input, while LastNr is set only after that check and only when there is a number to record.

Deletion needs no counter at all, so Start is now written back only for AddNumbers. An alternative would be to write the parsed number back after a deletion when there is one, but that keeps a rewrite with no purpose. The one visible difference for readable input is that " 7 " stays " 7 " after a deletion instead of becoming "7", which fits a field that is kept as the user typed it. LastNr still becomes 7 in that case. With Start "x" and LastNr 4, a deletion now leaves both values alone.

For the half-numbered paragraph I considered undoing the earlier insertions in a catch block, but a rollback is itself a change to the text and can fail in the same way. Building the complete fragment first is simpler. The chapter number with ChapterAdd, the inner number and the outer number are concatenated in that order, which is the order the three insertions at the same position produce today, and a single InsertAt puts them in. A failure while a fragment is being built then leaves the paragraph untouched, and a failed insertion no longer stops between two kinds. It probably also means fewer undo records per paragraph, since the part records each insertion.

One subtlety remains with a single insertion. The part's insert operation also runs change hooks, so an exception may arrive after the text has already changed. In that case the number is in the part and must not be offered again. AddNumbers therefore compares PosLast() with its value before the insertion, advances the counter if it differs, and rethrows, so Run still ends the loop as it does now. If the position is unchanged, the counter stays and Start names the number that the failed paragraph did not get.

Because of this, the increment moves from the loop into AddNumbers, next to the insertion it accounts for. A paragraph for which no checked margin is due still uses up its number: with only Inner checked, a step of 5 and a counter of 3, the fragment is empty, nothing is inserted, and the counter goes to 4 as it does today. The step tests use the same number as before, only through the local nr.

For the range I widen Counter to int64_t and let the loop stop once it has passed INT32_MAX. With Start "2147483647" one paragraph is numbered, the counter becomes 2147483648, the loop ends, and Start reads "2147483648". That text does not fit an int32_t, so the next AddNumbers run reads it as 0 and is refused with the beep instead of reusing a number. Clamping at INT32_MAX would be shorter, but Start would then name a number that is already taken. The cast back to int32_t in AddNumbers is safe because the loop condition guarantees the range.

Tests should pin the values after each kind of run: Start "x" kept by DeleteAll, LastNr unchanged after a refusal, and one numbered paragraph followed by Start "2147483648" at the limit. A part whose insertion throws should leave its paragraph without any number and Start on the number that was due. A run with all three kinds checked should also confirm that the paragraph still begins with chapter, added text, inner and outer. That last check matters most to me, because it covers the one place where the way text enters the part changes for ordinary runs.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,11 +24,20 @@
 constexpr int32_t FinishedText = 64;      // "Finished: "
 constexpr int32_t StandardName = 297;     // "- Standard -"
 
-int32_t NumberOr(const QString& typed, int32_t fallback)
+// The number typed in a field; nothing when the text is no number or one
+// that does not fit.
+std::optional<int32_t> TypedNumber(const QString& typed)
 {
     bool ok = false;
     const int32_t value = typed.trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+int32_t NumberOr(const QString& typed, int32_t fallback)
+{
+    return TypedNumber(typed).value_or(fallback);
 }
 
 // Typed text with caret codes as the find fields take it, in marked-up
@@ -79,9 +89,11 @@
 
 struct TParagraphNumbering::TRunState {
     int32_t Paragraphs = INT32_MAX;
-    int32_t Counter = 0;
+    int64_t Counter = 0;  // the next number; beyond INT32_MAX when all are used
     int32_t InnerStep = 1;
     int32_t OuterStep = 1;
+
+    bool NumbersLeft() const { return Counter <= INT32_MAX; }
 };
 
 std::vector<TParagraphTemplateItem> TParagraphNumbering::TemplateItems(const TDateiFormat& Format) const
@@ -109,14 +121,18 @@
     TRunState run;
     if (Scope == TScope::NextParagraphs)
         run.Paragraphs = NumberOr(Paragraphs, 0);
-    run.Counter = NumberOr(Start, 0);
-    LastNr = run.Counter;
+    const std::optional<int32_t> typedStart = TypedNumber(Start);
+    run.Counter = typedStart.value_or(0);
     run.InnerStep = NumberOr(Inner.Step, 1);
     run.OuterStep = NumberOr(Outer.Step, 1);
     if (Refuses(run)) {
         BeepWarning();
         return TOutcome::Refused;
     }
+    // Only a run that goes ahead counts as the last one; deleting does so
+    // without a readable start too.
+    if (typedStart)
+        LastNr = *typedStart;
 
     QSet<int32_t> ids;
     for (const TParagraphTemplateItem& item : TemplateItems(*D->Format))
@@ -127,9 +143,11 @@
         TRunScope scope(*F, end, Scope == TScope::SelectedText, OpenProgress());
         TProgress& progress = scope.Progress();
         int32_t p = start;
-        // An error ends the run; the paragraphs done before it keep their numbers.
+        // An error ends the run; the paragraphs done before it keep their
+        // numbers, and the counter stays at the first number not used.
         try {
-            for (int32_t i = 1; !progress.Aborted() && p > 0 && p < end && i <= run.Paragraphs;) {
+            for (int32_t i = 1; !progress.Aborted() && run.NumbersLeft() && p > 0 && p < end &&
+                                i <= run.Paragraphs;) {
                 progress.Check();
                 progress.SetText(LoadStr(FinishedText) + QString::number(i));
                 progress.SetProzent(double(p) / std::max(F->PosLast(), 1));
@@ -142,12 +160,13 @@
                 if (!TakesPart(*F, s, ids))
                     continue;
                 p += Action == TAction::AddNumbers ? AddNumbers(*F, s, run) : DeleteNumbers(*F, s, p);
-                ++run.Counter;
             }
         } catch (const std::exception&) {
         }
     }
-    Start = QString::number(Action == TAction::AddNumbers ? run.Counter : LastNr);
+    // Deleting uses no number, so the start stays as it was typed.
+    if (Action == TAction::AddNumbers)
+        Start = QString::number(run.Counter);
     return TOutcome::Done;
 }
 
@@ -188,16 +207,33 @@
     return -1;
 }
 
-// Each goes in at s, so the paragraph starts with chapter, inner, outer.
+// The numbers go in at s as one fragment: the paragraph starts with chapter,
+// inner, outer, and an error between two kinds cannot leave it half done.
+// The number is used up once the part has changed, even when the insertion
+// fails after that.
 int32_t TParagraphNumbering::AddNumbers(TDCFile& F, int32_t s, TRunState& run) const
 {
+    const int32_t nr = int32_t(run.Counter);
+    QByteArray fragment;
+    if (Chapter.Checked)
+        fragment += NumberFragment('C', Chapter, nr, F) + TypedToMarkup(ChapterAdd);
+    if (Inner.Checked && nr % run.InnerStep == 0)
+        fragment += NumberFragment('I', Inner, nr, F);
+    if (Outer.Checked && nr % run.OuterStep == 0)
+        fragment += NumberFragment('O', Outer, nr, F);
+
     int32_t grown = 0;
-    if (Outer.Checked && run.Counter % run.OuterStep == 0)
-        grown += InsertAt(F, s, NumberFragment('O', Outer, run.Counter, F));
-    if (Inner.Checked && run.Counter % run.InnerStep == 0)
-        grown += InsertAt(F, s, NumberFragment('I', Inner, run.Counter, F));
-    if (Chapter.Checked)
-        grown += InsertAt(F, s, NumberFragment('C', Chapter, run.Counter, F) + TypedToMarkup(ChapterAdd));
+    if (!fragment.isEmpty()) {
+        const int32_t before = F.PosLast();
+        try {
+            grown = InsertAt(F, s, fragment);
+        } catch (...) {
+            if (F.PosLast() != before)
+                ++run.Counter;
+            throw;
+        }
+    }
+    ++run.Counter;
     return grown;
 }
 
